On a high-density screen the progress bar's caption looks blurry, because the control is rendered with one pixel per widget unit and then enlarged. Pictures that carry a device pixel ratio of their own fare worse: the control sizes itself from their raw pixel count, while the artwork covers only part of it. The control should render at its screen's density, keep doing so when that density changes, and size itself by a picture's logical size. Rendered() may then hold more pixels than the widget's size. With ratio 1 everywhere, nothing should change.

Refresh builds rendered_ as a QImage of std::max(sw, 1) by std::max(sh, 1) pixels, where sw and sh come from width() and height(). Those two are widget units, not physical pixels. The image never gets a device pixel ratio, so it counts as ratio 1 on any screen, and paintEvent copies it with drawImage(0, 0, rendered_).

On a screen with ratio 2 this loses detail. A control of 200 by 20 units covers 400 by 40 physical pixels there, but rendered_ has only 200 by 20, so Qt enlarges it during the copy. For the pictures that is tolerable, since a plain 200 by 20 picture has no more detail to give. The caption suffers, because its glyphs are rasterised at the low resolution and then enlarged as pixels.

The second problem is in ApplySizing. It passes back_.size() and background_.size() to ForcedSize, and QImage::size() counts raw pixels. QPainter, however, honours a picture's device pixel ratio when it draws at a point. Layout and drawing therefore disagree as soon as a picture has a ratio other than 1.

Take a back picture of 400 by 40 pixels with ratio 2, on an ordinary screen. ForcedSize receives 400 by 40, so the control probably becomes 400 by 40 units. drawImage(0, 0, background_) then paints the picture over only 200 by 20 units, and the rest stays button face. With the logical size, ForcedSize receives 200 by 20, and the artwork fills a control of that size.

The fore picture has the same mismatch. The present code intersects the bar with fore_.rect(), which is in pixels, and uses the result both as source and as position. If a 400 by 40 picture of ratio 2 gets a bar of 200 by 40, the source is 200 by 40 pixels, but it is painted over 100 by 20 units. In the corrected control a half-full bar should be 100 by 20 units, and its source must be 200 by 40 picture pixels. The source therefore has to be scaled by the picture's own ratio.

I want to fix both problems together, because they are one confusion between units and pixels. If I only gave rendered_ a higher resolution, a ratio 2 picture would still sit in a control that is too large. If I only corrected the size, captions would stay soft on the very screens for which such pictures are made.

One alternative is to draw everything directly in paintEvent and drop the cached image. That would give the right resolution for free, but Rendered() is public and promises what the last Refresh drew, so the image has to stay. Giving it the ratio from devicePixelRatioF() is the smaller step. Painters on such an image keep working in widget units, so the calls to BarRect and the caption placement need no new arithmetic.

For the surface I round the pixel size up. At ratio 1.5 a width of 101 units needs 151.5 pixels, and 152 of them leave no uncovered strip at the right edge. The minimum of one pixel in each direction has to remain, since a zero width or height would produce a null image. A picture's logical size is also rounded up, so a non-null picture never shrinks to zero units.

That second rounding has a consequence. A picture 101 pixels wide at ratio 2 counts as 51 units, and 51 units correspond to 102 source pixels, one more than exist. I therefore cut the source to the picture's rectangle and derive the target from the cut source, which gives 50.5 units here. That way the artwork is never stretched to fill the odd half unit.

Scaling quality also needs a decision. When a picture is denser than the surface, for example ratio 2 artwork on an ordinary screen, drawing without smoothing simply skips pixels and leaves thin lines ragged. I turn on SmoothPixmapTransform for that case only, between save and restore so that it does not affect the caption. When a plain picture is enlarged on a dense screen, the hint stays off and the pixel edges stay hard.

The density can also change while the control lives, for instance when its window is dragged to another screen. Qt then has to repaint the window, so paintEvent is a natural place to notice it: if the ratio of rendered_ differs from devicePixelRatioF(), it calls Refresh before copying. Refresh ends with update(), which schedules one more paint. That paint finds the ratios equal and only copies, so there is no loop. A separate event handler would need a declaration in the class, and this check does the job without one.

With every ratio at 1, the new arithmetic reduces to the present one. The logical size equals size(), the surface has the same pixel dimensions, source and target are the same integer rectangle, and the smoothing hint stays off. The main window in Gamemain.cpp sets a back and a fore picture and then calls SetMax and SetValue. As long as those pictures carry no ratio of their own, its control keeps its size.

Two effects are visible to callers. On a dense screen Rendered() returns an image with more pixels than the widget has units, and it carries the matching device pixel ratio. Code that compares its size() with the widget's size would have to divide by that ratio. In addition, a control whose back picture has a ratio above 1 becomes smaller than today, which is the intention.

A test can cover most of this without a special screen. On a ratio 1 platform, a 400 by 40 back picture set to ratio 2 should give a control of 200 by 20, and the far corner of Rendered() should show the picture rather than button face. A fore picture with distinct left and right halves should reveal its left half at half value. The same pictures at ratio 1 should give the results they give now. The sharper caption needs a scaled platform, where the size of Rendered() should be the widget's size times the ratio, rounded up.

@@ -1,7 +1,9 @@
 /*
  * A picture-based progress bar. The back picture sets the control's size and background, the fore
  * picture is cut to the bar for Value, and an optional caption is drawn on top. Every change to
- * the look calls Refresh, which renders an offscreen image that paintEvent only copies. The
+ * the look calls Refresh, which renders an offscreen image at the screen's pixel density.
+ * paintEvent copies that image, and renders it again first when the density has changed. Pictures
+ * count by their logical size, so 400 pixels at a device pixel ratio of 2 are 200 units. The
  * setters keep Value within Min..Max and keep range_ equal to Max - Min. SetValue raises Change,
  * plus ArrivedLast or ArrivedFirst at the ends, only when the value differs from the last one
  * reported. The left button drags the value, and the right button steps it toward the pointer.
@@ -17,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -83,6 +88,50 @@
     }
 }
 
+// A picture's size in widget units. For example, 400 by 40 pixels at a device pixel ratio of 2 give
+// 200 by 20. Rounding up keeps a tiny picture from shrinking to nothing; a null picture gives 0 by 0.
+QSize LogicalSize(const QImage& picture) {
+    const qreal density = picture.devicePixelRatio();
+    return QSize(int(std::ceil(picture.width() / density)), int(std::ceil(picture.height() / density)));
+}
+
+// An empty image for a control of the given size in widget units, with ratio pixels to each unit.
+// Painters on it keep working in widget units.
+QImage BlankSurface(const QSize& size, qreal ratio) {
+    // A width or height of 0 would give a null image, so at least 1 by 1 is rendered. Rounding up
+    // leaves no uncovered strip at the far edges when the ratio is fractional.
+    const int pixelWidth = std::max(int(std::ceil(size.width() * ratio)), 1);
+    const int pixelHeight = std::max(int(std::ceil(size.height() * ratio)), 1);
+    QImage surface(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    // Button face shows wherever the background picture does not cover.
+    surface.fill(OleColor::ToQColor(OleColor::kButtonFace));
+    return surface;
+}
+
+// Draws the part of a picture that lies under area, which is in widget units. Source and target are
+// the same rectangle, so the picture is revealed in place and never stretched.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRect& area) {
+    const QRect shown = area.intersected(QRect(QPoint(0, 0), LogicalSize(picture)));
+    if (shown.isEmpty()) {
+        return;
+    }
+    const qreal density = picture.devicePixelRatio();
+    // The source counts in the picture's own pixels. LogicalSize rounds up, so the last unit may
+    // reach past them and is cut here.
+    const QRectF source = QRectF(shown.x() * density, shown.y() * density, shown.width() * density,
+                                 shown.height() * density)
+                              .intersected(QRectF(picture.rect()));
+    const QRectF target(source.x() / density, source.y() / density, source.width() / density,
+                        source.height() / density);
+    painter.save();
+    // Only a picture denser than the surface is smoothed. An enlarged one keeps its hard pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          density > painter.device()->devicePixelRatioF());
+    painter.drawImage(target, picture, source);
+    painter.restore();
+}
+
 } // namespace
 
 ucProgressBar::ucProgressBar(QWidget* parent) : QWidget(parent) {
@@ -266,7 +315,8 @@
     if (!back_.isNull()) {
         background_ = back_;
     }
-    const QSize forced = ucProgressBarMath::ForcedSize(back_.size(), background_.size());
+    // Logical sizes are used, so a high-density picture fills the control exactly.
+    const QSize forced = ucProgressBarMath::ForcedSize(LogicalSize(back_), LogicalSize(background_));
     // The fixed size stops layouts from stretching the control away from its pictures.
     setFixedSize(forced);
     Refresh();
@@ -275,24 +325,20 @@
 void ucProgressBar::Refresh() {
     const int sw = width();
     const int sh = height();
-    // A width or height of 0 would give a null image, so at least 1 by 1 is rendered.
-    rendered_ = QImage(std::max(sw, 1), std::max(sh, 1), QImage::Format_ARGB32_Premultiplied);
-    // Button face shows wherever the background picture does not cover.
-    rendered_.fill(OleColor::ToQColor(OleColor::kButtonFace));
+    // The image has as many pixels as the control covers on its screen, so the caption comes out
+    // sharp. All coordinates below stay in widget units.
+    rendered_ = BlankSurface(size(), devicePixelRatioF());
     captionShown_.clear();
     {
         QPainter painter(&rendered_);
         if (!background_.isNull()) {
-            painter.drawImage(0, 0, background_);
+            DrawPicture(painter, background_, QRect(QPoint(0, 0), LogicalSize(background_)));
         }
         if (!fore_.isNull()) {
             const auto bar = ucProgressBarMath::BarRect(orientation_, value_, min_, range_, sw, sh);
             // The bar may reach past the control (Value above a lowered Max); the surface cuts it.
-            const QRect shown = bar ? bar->intersected(fore_.rect()) : QRect();
-            if (!shown.isEmpty()) {
-                // The same rectangle serves as source and target, so the fore picture is revealed
-                // in place and never stretched.
-                painter.drawImage(shown.topLeft(), fore_, shown);
+            if (bar) {
+                DrawPicture(painter, fore_, *bar);
             }
         }
         const auto caption =
@@ -314,6 +360,11 @@
 }
 
 void ucProgressBar::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen of another density since the last Refresh. The update
+    // that Refresh schedules leads to one more paint, which finds the ratios equal and only copies.
+    if (!qFuzzyCompare(rendered_.devicePixelRatio(), devicePixelRatioF())) {
+        Refresh();
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, rendered_);
 }
